The clip suggestion tests mostly check where a suggested cut starts. Several cuts in the Claude and on-device cases could end on the wrong line, and two on-device cuts are checked by title alone, so a wrong length would pass unnoticed. Please have these two cases verify both ends of the cuts they accept. On-device suggestions also need cases for a moment longer than sixty seconds and for one that repeats a cut already made. The length adjustment should be checked from any starting caption, and the line timing used for expected values should be stated once.

These tests turn line numbers into seconds, and a cut is only right when both of its ends are right. In the Claude case the cut for lines 1 to 3 has its start and its end compared. The cut for lines 10 to 12 has only its score and its start compared, the cut for lines 5 to 7 has only its start compared, and the last cut has only its score and its hook compared. A mistake in how the last line becomes an end time could therefore slip through for three of the four cuts.

The on-device case is weaker still. Its first cut, "Primeiro", is compared at both ends, but "Segundo" and "Encosta" are recognised by title and nothing more. "Encosta" is the interesting one, because the model answers with line 17 alone and the program has to stretch it. If it came back as a five-second cut, or ran on into line 20 where an earlier cut begins, the present checks would still pass.

The ends follow from the timing that the transcript already uses. Line k starts at (k - 1) times 5.2 s and its last word ends 4.98 s later. Lines 17 to 19 therefore run from 83.2 s to 98.58 s, which is 15.38 s, while stopping at line 18 gives only 10.18 s. Since the adjustment takes the first line that reaches 15 s, "Encosta" has to end with line 19, just before the earlier cut starts at 98.8 s.

I want one helper, `expectLines`, that takes a cut with its first and last line and compares both ends. The alternative is to write the missing `EXPECT_NEAR` calls beside the existing ones, but that leaves the same gap open to the next case, where it is easy to write the start and forget the end. A failure inside a helper reports the helper's own line, so the message carries the cut's title and the expected lines. The tolerance stays at 1e-9.

The earlier cuts passed in as `existing` are spelled out as eight-field aggregates, most of them empty braces. A small `made` helper builds one from its lines, with an optional score so that the Claude case keeps its score of 50. The on-device answers repeat the same three JSON keys for every moment, so `moment` does for them what `clip` already does for Claude's answers. With both, a new case fits on a few lines that read as line numbers.

The timing itself is written out three times today: 5.0 goes to `transcript`, 5.2 appears in both `lineStart` and `lineEnd`, and the latter adds 5.0 and takes off 0.02. The header comment warns that these constants have to change together. I would rather name them once, as `lineSeconds`, `linePause` and `wordPause`, and derive the rest. With the step computed as 5.0 plus 0.2, line 10 still starts at 46.8 s and line 12 still ends at 62.18 s.

One coupling remains and the comment has to say so. The 0.2 s between sentences and the 0.02 s by which a word stops early are fixed in `ai_fixture.h`, which offers no constant for either. This file can only repeat them. The header comment should therefore name those two values as the ones that must follow the fixture, instead of warning about constants spread through this file. The length of a line is different, because it is passed to `transcript` and is free to change here.

The first missing on-device case is the upper limit. In the present on-device answer no moment covers more than a few lines, so trimming to sixty seconds is checked only on `AI::span` directly and never through `AI::moments`. I answer with lines 1 to 16, which last 82.98 s. Up to line 11 they last 56.98 s, and with line 12 they would last 62.18 s, so the cut has to end with line 11.

The same answer holds a second moment for lines 12 to 14, which the model has placed inside the first one. Once the first is trimmed, the two no longer overlap, so both should come back. This pins down that an accepted cut blocks only the time it really occupies. A comparison against the untrimmed range of lines 1 to 16 would drop the second moment. I expect the program to compare finished cuts, because the earlier cuts it also has to avoid reach it as seconds.

The second missing case is the one for earlier cuts. The on-device test passes an existing cut over lines 20 to 22, yet none of its answered moments reaches into it: "Encosta" stops just short, and line 30 lies well beyond. It shows that a neighbour is tolerated, but it never shows that a repeat is refused. An on-device path that ignored `existing` altogether would pass.

For that I send the same answer twice, with lines 1 to 3 and lines 10 to 12. Without earlier cuts, both come back. With a cut already made from lines 10 to 12, only the first remains. Running the answer both ways matters, because it shows that the second moment is good in itself and goes only because of the earlier cut. I use a complete repeat on purpose: the exact share of overlap that the on-device path tolerates still has to be checked, and this case does not depend on it.

`AI::span` is sampled at a handful of points. Its captions start 4 s apart and last 3.5 s, so three further captions give 15.5 s, fourteen give 59.5 s and fifteen would give 63.5 s. The expected index for any pair is then `from` plus `to - from` held between 3 and 14, and never past 29. This gives 5 for (2, 2) and 16 for (2, 25), as the samples say, and it also gives 10 for (2, 10), a length that needs no adjustment.

Looping over all 900 pairs costs almost nothing and reaches places the samples leave out, such as a start at caption 26, where the last caption is exactly the one that reaches 15 s. The hand-written samples stay, because they explain the rule with plain numbers, and a formula alone would be harder to trust. None of these lengths falls exactly on 15 or 60 seconds, so rounding cannot decide a result. `std::clamp` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing in the program changes, so the risk lies in expecting too much. I keep to line numbers up to 17 for the on-device moments that should survive, because the present case already accepts answers there. I also avoid an answer from which every on-device moment is dropped, since I have not established what the program does then. The checks on scores, title length, tag count and the absent on-device score stay as they are.

@@ -4,27 +4,34 @@
  * AI::moments, which turns those numbers into seconds and drops what is too short, out of range or
  * overlapping. Claude's answers carry scores and come back sorted by them, while the on-device
  * model's come back in time order after AI::span has adjusted their length. The expected times all
- * come from the same line arithmetic as the transcript, so the spacing constants have to change
- * together.
+ * come from the constants below. Of these, linePause and wordPause repeat the gaps that ai_fixture.h
+ * leaves after sentences and words, so those two have to change with it.
  */
 #include "ai_fixture.h"
 
+#include <algorithm>
+
 using namespace tovik;
 using namespace tovik::testing;
 
 namespace {
 
-// Lines of 5 s every 5.2 s: line k (from 1) spans [(k-1)·5.2, (k-1)·5.2 + 5).
+constexpr double lineSeconds = 5.0;
+constexpr double linePause = 0.2;   // the silence after each sentence
+constexpr double wordPause = 0.02;  // how long before its share of the line a word ends
+constexpr double lineStep = lineSeconds + linePause;
+
+// Lines of 5 s every 5.2 s: line k (from 1) spans [lineStart(k), lineStart(k) + lineSeconds).
 Project talk(int lines, const std::string& word = "assunto") {
     std::vector<std::string> sentences;
     // Counts from 1 so that the sentence number equals the line number shown in the prompt and
     // used in the answers.
     for (int i = 1; i <= lines; ++i) sentences.push_back("Frase " + std::to_string(i) + " sobre " + word + ".");
-    return transcript(sentences, 5.0);
-}
-
-double lineStart(int k) { return (k - 1) * 5.2; }
-double lineEnd(int k) { return (k - 1) * 5.2 + 5.0 - 0.02; }
+    return transcript(sentences, lineSeconds);
+}
+
+double lineStart(int k) { return (k - 1) * lineStep; }
+double lineEnd(int k) { return lineStart(k) + lineSeconds - wordPause; }
 
 json clip(int first, int last, int score, const std::string& title = "Título",
           std::vector<std::string> tags = {"a"}) {
@@ -32,6 +39,22 @@
             {"hook", "Gancho"},     {"summary", "Resumo"}, {"reason", "Porque"}, {"tags", tags}};
 }
 
+// One moment as the on-device model answers it, without score, texts or tags.
+json moment(int first, int last, const std::string& title) {
+    return {{"first", first}, {"last", last}, {"title", title}};
+}
+
+// A cut made earlier from whole lines, for the `existing` of AI::moments.
+AI::Cut made(int first, int last, std::optional<int> score = std::nullopt) {
+    return {"antigo", lineStart(first), lineEnd(last), score, {}, {}, {}, {}};
+}
+
+// Checks both ends: the cut starts with line `first` and ends with line `last`.
+void expectLines(const AI::Cut& cut, int first, int last) {
+    EXPECT_NEAR(cut.start, lineStart(first), 1e-9) << cut.title << ", lines " << first << " to " << last;
+    EXPECT_NEAR(cut.end, lineEnd(last), 1e-9) << cut.title << ", lines " << first << " to " << last;
+}
+
 }  // namespace
 
 using ClipSuggestions = AiTest;
@@ -39,7 +62,7 @@
 TEST_F(ClipSuggestions, ClaudeClipsAreCheckedScoredAndSorted) {
     useClaude();
     Project p = talk(40);
-    std::vector<AI::Cut> existing = {{"antigo", lineStart(30), lineEnd(35), 50, {}, {}, {}, {}}};
+    std::vector<AI::Cut> existing = {made(30, 35, 50)};
     claudeAnswers({{"clips", json::array({
                                  clip(1, 3, 80, std::string(75, 'x'), {"1", "2", "3", "4", "5", "6", "7", "8"}),
                                  clip(5, 7, 80),    // after the first, same score
@@ -59,14 +82,14 @@
     ASSERT_EQ(cuts.size(), 4u);
     // Scores are held to 0–100: 140 becomes 100 here, and -5 becomes 0 in the last cut.
     EXPECT_EQ(cuts[0].score, 100);
-    EXPECT_NEAR(cuts[0].start, lineStart(10), 1e-9);
+    expectLines(cuts[0], 10, 12);
     EXPECT_EQ(cuts[1].score, 80);
     // The 75-character title is cut to 60 and the eight tags to six.
     EXPECT_EQ(cuts[1].title, std::string(60, 'x'));
     EXPECT_EQ(cuts[1].tags.size(), 6u);
-    EXPECT_NEAR(cuts[1].start, lineStart(1), 1e-9);
-    EXPECT_NEAR(cuts[1].end, lineEnd(3), 1e-9);
-    EXPECT_NEAR(cuts[2].start, lineStart(5), 1e-9);
+    expectLines(cuts[1], 1, 3);
+    expectLines(cuts[2], 5, 7);
+    expectLines(cuts[3], 14, 16);
     EXPECT_EQ(cuts[3].score, 0);
     EXPECT_EQ(cuts[3].hook.value_or(""), "Gancho");
 
@@ -138,29 +161,69 @@
     // Captions 28 and 29 together last 4 + 3.5 = 7.5 s. The function still returns an index, so
     // rejecting a stretch that is too short is left to its caller.
     EXPECT_EQ(AI::span(c, 28, 28), 29); // nothing reaches 15 s: the last caption
+    // The same rule from any caption: three more make 15.5 s, fourteen more make 59.5 s, and the
+    // list ends at 29.
+    for (int from = 0; from < 30; ++from)
+        for (int to = 0; to < 30; ++to)
+            EXPECT_EQ(AI::span(c, from, to), std::min(29, from + std::clamp(to - from, 3, 14)))
+                << "from " << from << " to " << to;
+}
+
+TEST_F(ClipSuggestions, OnDeviceMomentsOverSixtySecondsEndOnAnEarlierLine) {
+    useLocal();
+    Project p = talk(30);
+    // Lines 1 to 16 last 82.98 s. Up to line 11 they last 56.98 s, and line 12 would make that
+    // 62.18 s. Line 12 is then free for the next moment, though the model put it inside the first.
+    localAnswers({{"moments", json::array({moment(1, 16, "Longo"), moment(12, 14, "Seguinte")})}});
+    auto cuts = AI::moments(p, {}, std::nullopt, providers());
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].title, "Longo");
+    expectLines(cuts[0], 1, 11);
+    EXPECT_EQ(cuts[1].title, "Seguinte");
+    expectLines(cuts[1], 12, 14);
+}
+
+TEST_F(ClipSuggestions, OnDeviceMomentsAlreadyMadeAreDropped) {
+    useLocal();
+    Project p = talk(30);
+    json answer = {{"moments", json::array({moment(1, 3, "Novo"), moment(10, 12, "Repetido")})}};
+    localAnswers(answer);
+    auto cuts = AI::moments(p, {}, std::nullopt, providers());
+    ASSERT_EQ(cuts.size(), 2u);
+    expectLines(cuts[0], 1, 3);
+    expectLines(cuts[1], 10, 12);
+
+    // The same answer loses its second moment only because that cut exists by now.
+    std::vector<AI::Cut> existing = {made(10, 12)};
+    localAnswers(answer);
+    cuts = AI::moments(p, existing, std::nullopt, providers());
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].title, "Novo");
+    expectLines(cuts[0], 1, 3);
 }
 
 TEST_F(ClipSuggestions, OnDeviceMomentsStartOnAShownLineAndComeInTimeOrder) {
     useLocal();
     Project p = talk(30);
-    std::vector<AI::Cut> existing = {{"e", lineStart(20), lineEnd(22), {}, {}, {}, {}, {}}};
+    std::vector<AI::Cut> existing = {made(20, 22)};
     localAnswers({{"moments", json::array({
-                                  {{"first", 10}, {"last", 12}, {"title", "Segundo"}},
-                                  {{"first", 1}, {"last", 1}, {"title", "Primeiro"}},
-                                  {{"first", 11}, {"last", 11}, {"title", "Sobreposto"}},
-                                  {{"first", 17}, {"last", 17}, {"title", "Encosta"}},
-                                  {{"first", 30}, {"last", 30}, {"title", "Curto"}},
-                                  {{"first", 0}, {"last", 3}, {"title", "Zero"}},
+                                  moment(10, 12, "Segundo"),
+                                  moment(1, 1, "Primeiro"),
+                                  moment(11, 11, "Sobreposto"),
+                                  moment(17, 17, "Encosta"),
+                                  moment(30, 30, "Curto"),
+                                  moment(0, 3, "Zero"),
                               })}});
     auto cuts = AI::moments(p, existing, std::nullopt, providers());
     ASSERT_EQ(cuts.size(), 3u);
     EXPECT_EQ(cuts[0].title, "Primeiro");
-    EXPECT_NEAR(cuts[0].start, lineStart(1), 1e-9);
-    EXPECT_NEAR(cuts[0].end, lineEnd(3), 1e-9);  // stretched to 15 s
+    expectLines(cuts[0], 1, 3);  // stretched to 15 s
     EXPECT_FALSE(cuts[0].score);
     EXPECT_TRUE(cuts[0].tags.empty());
     EXPECT_EQ(cuts[1].title, "Segundo");
+    expectLines(cuts[1], 10, 12);  // long enough as answered
     EXPECT_EQ(cuts[2].title, "Encosta");
+    expectLines(cuts[2], 17, 19);  // stretched up to the cut that starts with line 20
 
     json body = localBodies().at(0);
     // The system text is message 0 here, so the lines are in message 1. They show just their start
